The run-form script test can hang instead of failing. If the form lacks an expected control, or pressing OK does not close it, the form stays open in its modal loop. The 20-second limit on the wait then never takes effect, although a comment says it does. Separately, when the test stops early, the frame keeps a run-ended callback that refers to a local that no longer exists. An answer that goes wrong should end in a reported failure within bounded time, and no callback should outlive the test. The existing checks must stay.

The script's form runs modally on the GUI thread, which is also the thread the test body waits on. PumpUntil processes events in short slices and looks at its deadline between the slices. When the slice that runs the form begins, RunForm starts a local event loop inside it and returns only once the form has closed. While the form is open, control never comes back to PumpUntil, so nothing compares the elapsed time with 20000. The comment saying that 20000 bounds the wait if the form is never answered is therefore wrong.

That matters because the timer handler has ways to leave the form open. It sets bAnswered before it types, and every later tick returns at once on that flag. Suppose the form comes up with one line edit instead of two. ASSERT_GE(edits.size(), 2) fails with 1 against 2, but inside a lambda it only returns from the lambda. The form is still open, later ticks do nothing, and the test process hangs with its failure already recorded. The same happens if the click on OK is delivered but the form refuses to close.

The button lookup has a related weakness. findChildById answers null when no direct child carries the id, and its result goes straight into QTest::mouseClick. A missing OK button would then most likely stop the whole process rather than fail this one test. I check the pointer first with ASSERT_NE, which leaves the handler the same way the check on the edits does and so relies on the same way out.

For that way out I use a second, single-shot timer, started at the moment bAnswered becomes true and before any typing. Timers keep firing in the form's own event loop, which is why the simulated user works at all, so this one can act where PumpUntil cannot. After 5000 ms it looks for a visible form. If it finds one, it records a failure and calls EndModalLoop on the facade, which is documented to end a modal run without setting the result. With the one-edit form, the run now ends about five seconds after the failed assertion, PumpUntil gets control back, and the remaining checks report what is missing.

I considered simply raising or lowering the 20000, but no value helps while the loop that reads it is blocked. Closing the form separately at each failing check would work for those checks, yet it would miss an OK click that does nothing. One limit that starts with the answer covers all of these cases. It also starts only when a form has been seen, so a script that is slow to show its form does not use up the five seconds. The 20000 still bounds a run that hangs without a form on screen, and the comment should say that.

The second fault is in the callback. m_fnRunEnded captures nEnded by reference and is cleared only after the PumpUntil assertion. If that assertion fails because a run is still going, the test body returns, nEnded is gone, and the frame still holds the lambda. Closing the main frame gives active runs a bounded grace while events are processed, so the run can end then and increment an integer that no longer exists. A qScopeGuard declared right after the callback is installed clears it on every return from the test body, and it is destroyed before nEnded. The explicit reset further down then has no purpose.

Destruction order matters for the timers too. The user handler captures the limit timer by reference, so the limit timer has to be declared first and destroyed last. The limit's own handler captures nothing. Both handlers need to find the form, so the search over the top-level widgets moves into a small helper that returns the first visible form window instead of the last; this script opens only one.

On a normal run the outcome is the same: Bob and 41 are typed, OK closes the form, and the result is still expected to be FORM=Main|AGE=41|NAME=Bob|. If the limit expires while the run is finishing, no visible form is found and no failure is added. The failure path can be checked by hand, by temporarily asking for three edits: the test should then fail after roughly five seconds instead of hanging.

@@ -3,6 +3,7 @@
 // the script read back.
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "IdeTestSupport.h"
@@ -38,24 +39,45 @@
 // adds nothing to IdeTest.
 class RunFormScriptTest : public IdeTest {};
 
+// How long the form may stay open once the user has begun to answer it.
+constexpr int kAnswerLimitMs = 5000;
+
+// The visible form window, or null.
+CXMLFormWindow* VisibleForm() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = dynamic_cast<CXMLFormWindow*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
+
+// Fails the test and ends the modal run when the form is still open.
+void GiveUpOnOpenForm() {
+  CXMLFormWindow* pForm = VisibleForm();
+  if (!pForm) return;
+  ADD_FAILURE() << "the form is still open " << kAnswerLimitMs << " ms after the user began to answer it";
+  if (auto* pFacade = dynamic_cast<CXMLFormFacade*>(pForm->m_poObserver)) pFacade->EndModalLoop(hx::IDCANCEL);
+}
+
 TEST_F(RunFormScriptTest, RunScriptShowsTheFormModallyAndMessagesShowTheValues) {
   const std::string sPath = WriteFile("form.orvin", kScript);
   // The timer fills these in. bFrameDisabled starts out true, so its check means something only
   // together with bAnswered.
   bool bAnswered = false, bOnGui = false, bFrameDisabled = true, bModal = false;
   std::string sResult;
+  // Fires in the form's own event loop, where PumpUntil cannot look at its deadline.
+  QTimer answerLimit;
+  answerLimit.setSingleShot(true);
+  QObject::connect(&answerLimit, &QTimer::timeout, [] { GiveUpOnOpenForm(); });
   // Declared after the locals its handler captures by reference, so it is destroyed before them
   // even when an ASSERT returns early.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (bAnswered) return;
-    CXMLFormWindow* pForm = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = dynamic_cast<CXMLFormWindow*>(w); p && p->isVisible()) pForm = p;
+    CXMLFormWindow* pForm = VisibleForm();
     if (!pForm) return;
     // Set before the typing, so that a tick arriving while the input is handled, or later, returns
-    // at once.
+    // at once. From here on the limit ends the form if an ASSERT below or the click leaves it open.
     bAnswered = true;
+    answerLimit.start(kAnswerLimitMs);
     bOnGui = CGuiThread::IsGuiThread();
     bModal = pForm->IsModal();
     bFrameDisabled = !Frame()->isEnabled();
@@ -67,13 +89,18 @@
     // is read through the facade.
     auto* pFacade = dynamic_cast<CXMLFormFacade*>(pForm->m_poObserver);
     // Id 1 is the button named IDOK, and the script echoes the same 1 as RunForm's result.
-    QTest::mouseClick(findChildById(pForm->GetClient(), 1), Qt::LeftButton);
+    QWidget* pOk = findChildById(pForm->GetClient(), 1);
+    ASSERT_NE(pOk, nullptr);
+    QTest::mouseClick(pOk, Qt::LeftButton);
     if (pFacade) sResult = pFacade->GetResultString();
   });
   user.start(20);
 
   int nEnded = 0;
   Frame()->m_fnRunEnded = [&nEnded] { ++nEnded; };
+  // The callback refers to the local nEnded, so it must not stay behind after the test, even when
+  // an ASSERT returns early.
+  const auto forgetCallback = qScopeGuard([this] { Frame()->m_fnRunEnded = nullptr; });
   m_chooser.m_answers.push_back(QString::fromStdString(sPath));
   QMenu* pDebug = Frame()->GetMenu("Debug");
   // QMenu sends this signal when it pops up; here the menu is never shown, so the test sends it.
@@ -83,12 +110,10 @@
     if (pAction->text() == "Run Script...") pRun = pAction;
   ASSERT_NE(pRun, nullptr);
   pRun->trigger();
-  // Waits for both the end callback and an empty registry; the 20000 bounds the wait if the form
-  // is never answered.
+  // Waits for both the end callback and an empty registry. The 20000 bounds the wait only while no
+  // form is open: an open form runs its own event loop inside the pump, and answerLimit bounds that.
   ASSERT_TRUE(PumpUntil([&] { return nEnded > 0 && CRunRegistry::ActiveRuns() == 0; }, 20000));
   QCoreApplication::processEvents();
-  // The callback refers to the local nEnded, so it must not stay behind after the test.
-  Frame()->m_fnRunEnded = nullptr;
   user.stop();
 
   EXPECT_TRUE(bAnswered);
